In the sound player tests, the gains test and the test of repeated plays of one name each declare their own list of call kinds. Each also has its own switch that turns a kind into a call of PlayGUISound, Play2DSound, PlayPannedSound or PlayMusicSound. If one of those calls changes its arguments, both tests need the same correction, and the two switches can drift apart. Please have the mapping from kind to one-shot call exist once for these two tests. Both must still make the same calls with the same file names, volumes and pans, and keep their checks.

Both tests are table-driven, and both name the call under test with an enumerator. The gains test declares a local Call enum with six values, and the same-name test declares another Call enum whose four values are the first four of that list. Each then translates the enumerator by hand: the gains test in a switch that assigns handle, and the same-name test in a lambda called play. The branches for kInterface, k2D, kPanned and kSting make the same four player calls in both places and differ only in their arguments.

The differences are small. The gains test plays "long.wav" at c.given.volume with a pan of 1.0f, while the same-name test plays "vq_gui_click.ogg" at 1.0f with a pan of 2.0f. In both, kInterface goes to PlayGUISound with SOUND_CLICK, which takes an id and no file name. The file name, the volume and the pan are therefore all that a shared version needs besides the kind of call.

The fixture is the natural home. SoundPlayerTest already holds SetVolumes, which reaches the player through Player(), and both tests derive from the fixture, so they can use a protected enum and a protected Play function directly. A free function in the anonymous namespace would work too, but it would need the player passed in and would separate the enum from the other helpers of these tests. I call Player() inside Play, because GUI_GetSounds() returns the single player built on first use, so it is the same object that each test already holds in sounds.

The two extra kinds, kMusic and kUpdateVolume, need a decision. StartMusic returns nothing, so a music row has to ask for the handle separately, and UpdateVolume needs a handle that an earlier play has produced. Neither is a single call that returns a handle, and only the gains test uses them, so their cases stay in its switch. The enumerators still have to sit in the shared enum, since the gains table keeps all kinds in one column. In Play they are listed explicitly and fall through to a return of -1. That way the switch names every enumerator, and the compiler can still warn if a new kind is added later without a branch.

I could drop the pan parameter and settle on one value, since neither test is about position. That would quietly change the input of one of the two tests, though, and a cleanup should not do that. With pan as a parameter, each test states its own value where it makes the call. The same reasoning applies to the name and the volume, which some kinds ignore: the comment on Play says that an interface sound is always the click, that a sting takes no volume and that only a panned sound has a pan.

A gains row with kPanned and a volume of 0.5 shows that the calls stay equal. Today its branch runs PlayPannedSound("long.wav", 0.5f, 1.0f). Afterwards Play(kPanned, "long.wav", 0.5f, 1.0f) reaches the kPanned branch and makes exactly that call. For a same-name row with kPanned first and k2D second, the lambda today makes PlayPannedSound("vq_gui_click.ogg", 1.0f, 2.0f) and then Play2DSound("vq_gui_click.ogg", 1.0f, false, false). The two calls of Play produce the same pair in the same order, which matters because that test is about what the second play does to the first.

The comment in the gains switch about the ignored volume column needs a new opening. It now stands above a line shared by four kinds, so "Takes no volume" would read as if it applied to all of them. I name the sting there instead. The remark about the lambda needing a value on every path disappears with the lambda, and Play gets a comment of its own for its final return.

No new test is needed, because the two existing ones are the users of Play and pin it down. The same-name test keeps its ASSERT_GE checks on both handles, so a kind that Play does not start would fail there with -1 instead of passing unnoticed. The only thing to check beyond that is that both tests still compile against the fixture's enum once their local ones are gone.

@@ -53,13 +53,36 @@
         {"OPTIONS_MASTERVOLUME", master}, {"OPTIONS_MUSIC", music}, {"OPTIONS_SFX", effects}};
     Player()->UpdateVolumes();
   }
+
+  // The kinds of call named in the tables. Play makes the first four, which start a one-shot; the
+  // last two take more than one call and are left to the gains test.
+  enum Call { kInterface, k2D, kPanned, kSting, kMusic, kUpdateVolume };
+
+  // Starts a one-shot by the given kind of call and returns its handle. An interface sound is
+  // always the click, whatever the name; a sting takes no volume; only a panned sound has a pan.
+  int32_t Play(Call call, const std::string& name, float volume, float pan) {
+    switch (call) {
+      case kInterface:
+        return Player()->PlayGUISound(SOUND_CLICK, volume);
+      case k2D:
+        return Player()->Play2DSound(name, volume, false, false);
+      case kPanned:
+        return Player()->PlayPannedSound(name, volume, pan);
+      case kSting:
+        return Player()->PlayMusicSound(name);
+      case kMusic:
+      case kUpdateVolume:
+        break;
+    }
+    // Not a one-shot: no handle.
+    return -1;
+  }
 };
 
 // One player serves all rows. Each row sets its volumes, makes one call and reads the gain from
 // the source: 0.8 x 0.5 x 0.5 gives 0.2 for the second click. Factors above 1 reach the source for
 // a 2D sound or a sting, while music stays within 0 to 1.
 TEST_F(SoundPlayerTest, GainsFollowTheVolumeOptionsAndOnlyMusicIsClamped) {
-  enum Call { kInterface, k2D, kPanned, kSting, kMusic, kUpdateVolume };
   struct Given {
     float master, music, effects;
     Call call;
@@ -88,18 +111,12 @@
     int32_t handle = -1;
     switch (c.given.call) {
       case kInterface:
-        handle = sounds->PlayGUISound(SOUND_CLICK, c.given.volume);
-        break;
       case k2D:
-        handle = sounds->Play2DSound("long.wav", c.given.volume, false, false);
-        break;
       case kPanned:
-        handle = sounds->PlayPannedSound("long.wav", c.given.volume, 1.0f);
-        break;
       case kSting:
-        // Takes no volume, so the volume column has no effect in the sting rows; the music rows
-        // ignore it likewise.
-        handle = sounds->PlayMusicSound("long.wav");
+        // A sting takes no volume, so the volume column has no effect in the sting rows; the music
+        // rows ignore it likewise.
+        handle = Play(c.given.call, "long.wav", c.given.volume, 1.0f);
         break;
       case kMusic:
         sounds->StartMusic("loop.ogg", false, true);
@@ -244,7 +261,6 @@
 // kind of call. What decides is the second call: a 2D play or a sting stops earlier plays of its
 // name, even one begun by another kind of call.
 TEST_F(SoundPlayerTest, TheSameNameStopsEarlierInstancesOnlyFor2DSoundsAndStings) {
-  enum Call { kInterface, k2D, kPanned, kSting };
   // clang-format off
   const struct { const char* what; Call first, second; bool firstGoesOn; } kCases[] = {
     //                                                       first      second   first still playing
@@ -256,24 +272,10 @@
   };
   // clang-format on
   GUI_Sounds* sounds = Player();
-  auto play = [sounds](Call call) {
-    switch (call) {
-      case kInterface:
-        return sounds->PlayGUISound(SOUND_CLICK, 1.0f);
-      case k2D:
-        return sounds->Play2DSound("vq_gui_click.ogg", 1.0f, false, false);
-      case kPanned:
-        return sounds->PlayPannedSound("vq_gui_click.ogg", 1.0f, 2.0f);
-      case kSting:
-        return sounds->PlayMusicSound("vq_gui_click.ogg");
-    }
-    // Not reached for the four calls above; it gives the lambda a value on every path.
-    return -1;
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int32_t first = play(c.first);
-    const int32_t second = play(c.second);
+    const int32_t first = Play(c.first, "vq_gui_click.ogg", 1.0f, 2.0f);
+    const int32_t second = Play(c.second, "vq_gui_click.ogg", 1.0f, 2.0f);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // Asks the kit and not the player, whose list would still hold a stopped sound. The click
